When the users live on a server, changing the signed-in user's password can leave the program connecting with the old one. Editing one's own account in the user window never renews the remembered password. The own-password command renews it only after clearing the must-change mark, and a failure there leaves the new password set but the program holding the old one.

Later reconnections need the current password after either change. The own-password change, its log record and the mark's removal should succeed or fail together. Please also separate the server's part of the user writes from the data file's, as sign-in already does.

On a server, each user is a login role, and the program remembers a name and password through Database::signIn so that later connections can be made as that user. Whenever a command changes the password of that same role, the remembered password has to change too. Two commands in UserStore can do this, changeUser and setOwnPassword, and neither handles it fully.

In changeUser, the server branch sends a fresh verifier for the given name and password to korvel_change_user, reads the users again and returns true. It does not touch the remembered sign-in. If the row being changed belongs to the signed-in user, the open connection keeps working, because PostgreSQL checks a password only when a connection is made. The trouble begins later, when the connection has to be opened again.

In setOwnPassword, the server branch does renew the sign-in, but too late. It commits the ALTER ROLE and the log record first. It then counts the MustChange rows, perhaps calls korvel_own_password_set, and calls Database::signIn at the very end. If either of those two statements throws, the password on the server is already the new one and the program still holds the old one. The user sees an error for a change that has in fact taken effect.

Take a user clerk who is signed in with "first", carries a mark and chooses "second". Suppose the call to korvel_own_password_set fails. Today the role's password is "second", the mark is still there, and the next connection is attempted with "first", which the server refuses. With the mark cleared inside the transaction, the same failure leaves the scope without a commit, so the role keeps "first", the log record is rolled back, and the remembered "first" is still correct.

For the other command, take admin, signed in with "first", who opens their own row in the user window and calls changeUser with the name admin and the password "second". Today it returns true and the program goes on remembering "first". In the new version it also returns true, but the remembered password becomes "second" as soon as korvel_change_user has succeeded. If admin edits the row of clerk instead, the names differ and the remembered sign-in stays as it is.

The rule is the same in both commands: if the role whose password has just changed is the one the program is signed in as, remember the new password. I put it into one small helper, keepSignIn, which compares Database::signedInUser() with the name. In changeUser I compare with the new name rather than looking up the old one, because after a successful change the role with that name is the one that holds the new password. That needs no extra query.

Inside changeUser the order matters. The sign-in has to be renewed before reread, because reread opens a query and may itself find the connection broken. If it then has to reconnect, it should do so with the password that the server now expects. If the user function is refused, callServer throws, so the remembered password is not touched.

For setOwnPassword I considered only moving Database::signIn up to directly after the commit. That would keep the program connecting, but a failure on the mark would still report an error for a password that had changed, and the user would be asked to choose another one at the next sign-in. Putting the mark into the existing TransactionGuard gives one result for the whole command. The data file branch already clears its mark within the same transaction as the password, so both storages then follow the same rule.

The existing conditions around those statements have to survive. The log function is called only where to_regprocedure finds it, since a server not set up for the log lacks it. korvel_own_password_set is called only when a mark exists, since only a server that wrote one knows the function. This matters more inside a transaction, where calling a missing function would now undo the password as well. The mark is also cleared only when the operator is the signed-in user, because the query goes by CURRENT_USER.

There is also the case without a sign-in, where the address's own user is connected and the operator's role is named explicitly. The command still looks the user up first and returns quietly when there is none. It still leaves the mark alone, and it does not renew the sign-in, because keepSignIn tests the same equality that decides signedIn. A commit whose answer is lost on the network remains uncertain, as with any client, and I do not try to solve that here.

These gaps are easy to miss partly because of the layout. addUser, changeUser, deleteUser, setRights and setOwnPassword each begin with a server block that shares little with the data file code below it, and in setOwnPassword that block is longer than the data file half. Sign-in is already arranged better, with a serverSignIn of its own. I follow that pattern, so each public function asks server() once and hands over to a function holding only the server's steps.

I prefer this to an abstract interface with one class per storage. The functions hold no state, DataFrmCon and Database already decide which storage is in use, and the data file code can stay where it is. Within the server part, the check for a name too long for a role is written out identically for adding and changing a user, so it becomes one helper that shows the message and says whether the name fits. The own-password steps for the log and the mark get a function each, which keeps the transaction itself short enough to read at a glance.

Callers keep the same signatures and return values. The login, the user and permission windows and the password window call these functions by their present names, so nothing there has to follow. Adding a user, deleting one and setting rights run the same statements in the same order as before. The visible differences are that a failed removal of the mark now leaves the old password in force, and that the program can reconnect after a user edits their own account.

A server test should sign in, call changeUser on the signed-in user's own row with a new password, close DataFrmCon and run a query, which must connect. A second case should change another user and check that the sign-in still works with its unchanged password. For setOwnPassword, a test should set a mark, make its removal fail, and check that the old password still signs in and that no log record remains. The ordinary case should end with the mark gone and a reconnection that works.

@@ -40,6 +40,14 @@
     return QString::fromUtf8(v);
 }
 
+// The role called user has password now: when the program is signed in as that user, its
+// later connections are made with the new password.
+void keepSignIn(const QString &user, const QString &password)
+{
+    if (Database::signedInUser() == user)
+        Database::signIn(user, password);
+}
+
 // Runs a user function. A lockout refusal goes to *lockout (false); another refusal it
 // states (a name in use or too long, a caller without the right) is said as it is and
 // ends the command; other failures throw as they are.
@@ -61,6 +69,15 @@
         Messages::info(e.primary());
         throw CommandAborted();
     }
+}
+
+// Whether name can be a role name; one too long is refused with its message.
+bool nameFits(const QString &name)
+{
+    const QString why = ServerRoles::nameTooLong(name);
+    if (!why.isEmpty())
+        Messages::info(why);
+    return why.isEmpty();
 }
 
 QString intArray(const QList<Right> &held)
@@ -112,6 +129,94 @@
     session.mustChangePassword = mustChange;
     return outcome;
 }
+
+// The server's side of the writes on users: the user functions write, then users is read
+// again.
+bool serverAddUser(Dataset &users, const QString &name, const QString &password)
+{
+    if (!nameFits(name))
+        return false;
+    QVariant id;
+    if (!callServer(QStringLiteral("SELECT korvel_add_user(?, ?)"), {name, verifierFor(name, password)}, &id))
+        return false;
+    reread(users, id);
+    return true;
+}
+
+bool serverChangeUser(Dataset &users, const QVariant &key, const QString &name, const QString &password)
+{
+    if (!nameFits(name))
+        return false;
+    if (!callServer(QStringLiteral("SELECT korvel_change_user(?, ?, ?)"), {key, name, verifierFor(name, password)}))
+        return false;
+    keepSignIn(name, password); // before anything that may have to connect again
+    reread(users, key);
+    return true;
+}
+
+QString serverDeleteUser(Dataset &users, const QVariant &id)
+{
+    QString why;
+    if (callServer(QStringLiteral("SELECT korvel_delete_user(?)"), {id}, nullptr, &why))
+        reread(users, QVariant());
+    return why;
+}
+
+QString serverSetRights(Dataset &users, const QList<Right> &held)
+{
+    QString why;
+    const QVariant id = users.Value(QStringLiteral("ID"));
+    if (callServer(QStringLiteral("SELECT korvel_set_rights(?, ?)"), {id, intArray(held)}, nullptr, &why))
+        reread(users, id);
+    return why;
+}
+
+// Records user's new password in the change log; a server not yet set up for the log has
+// no such function.
+void logPassword(const QString &user)
+{
+    const auto logs = SqlRun::run(
+        DataFrmCon->ADOConData(),
+        QStringLiteral("SELECT to_regprocedure('korvel_log_password(text)') IS NOT NULL"));
+    if (logs.rows.value(0).value(0).toBool())
+        SqlRun::run(DataFrmCon->ADOConData(), QStringLiteral("SELECT korvel_log_password(?)"), {user});
+}
+
+// Removes the mark that asked the connected user for a password of their own (only a
+// server that wrote a mark knows the function).
+void clearOwnMark()
+{
+    const auto marked = SqlRun::run(DataFrmCon->ADOConData(),
+                                    QStringLiteral("Select count(*) From I_DbInfo d, I_SysUser u"
+                                                   " Where u.Name = CURRENT_USER"
+                                                   " And d.Name = 'MustChange:' || u.ID"));
+    if (marked.rows.value(0).value(0).toLongLong() > 0)
+        SqlRun::run(DataFrmCon->ADOConData(), QStringLiteral("SELECT korvel_own_password_set()"));
+}
+
+// A role may set its own password; the statement carries only the verifier. Without a
+// sign-in the address's own user is connected, and the operator's role is named.
+void serverSetOwnPassword(TADOClass &q, const QString &operatorName, const QString &password)
+{
+    const bool signedIn = Database::signedInUser() == operatorName;
+    if (!signedIn) {
+        UserStore::openByName(q, operatorName);
+        if (!q.Query->Active() || q.Query->IsEmpty())
+            return; // no such user: nothing to set, as in the data file
+    }
+    const QString v = verifierFor(operatorName, password);
+    // The new password, its record in the change log and the end of the mark, together.
+    TransactionGuard tx;
+    SqlRun::run(DataFrmCon->ADOConData(),
+                QStringLiteral("ALTER ROLE %1 PASSWORD %2")
+                    .arg(signedIn ? QStringLiteral("CURRENT_USER") : ServerRoles::quoteIdent(operatorName),
+                         ServerRoles::quoteLiteral(v)));
+    logPassword(operatorName);
+    if (signedIn)
+        clearOwnMark();
+    tx.commit();
+    keepSignIn(operatorName, password);
+}
 } // namespace
 
 namespace UserStore {
@@ -218,17 +323,8 @@
 
 bool addUser(Dataset &users, const QString &name, const QString &password)
 {
-    if (server()) {
-        if (const QString why = ServerRoles::nameTooLong(name); !why.isEmpty()) {
-            Messages::info(why);
-            return false;
-        }
-        QVariant id;
-        if (!callServer(QStringLiteral("SELECT korvel_add_user(?, ?)"), {name, verifierFor(name, password)}, &id))
-            return false;
-        reread(users, id);
-        return true;
-    }
+    if (server())
+        return serverAddUser(users, name, password);
     users.Append();
     users.SetField(QStringLiteral("Name"), name);
     users.SetField(QStringLiteral("Pass"), HashPassword(password));
@@ -239,16 +335,8 @@
 
 bool changeUser(Dataset &users, const QVariant &key, const QString &name, const QString &password)
 {
-    if (server()) {
-        if (const QString why = ServerRoles::nameTooLong(name); !why.isEmpty()) {
-            Messages::info(why);
-            return false;
-        }
-        if (!callServer(QStringLiteral("SELECT korvel_change_user(?, ?, ?)"), {key, name, verifierFor(name, password)}))
-            return false;
-        reread(users, key);
-        return true;
-    }
+    if (server())
+        return serverChangeUser(users, key, name, password);
     users.EditKey(key); // the user the editor opened on
     users.SetField(QStringLiteral("Name"), name);
     users.SetField(QStringLiteral("Pass"), HashPassword(password));
@@ -258,15 +346,11 @@
 
 QString deleteUser(Dataset &users, const QVariant &id)
 {
-    QString why;
-    if (server()) {
-        if (callServer(QStringLiteral("SELECT korvel_delete_user(?)"), {id}, nullptr, &why))
-            reread(users, QVariant());
-        return why;
-    }
+    if (server())
+        return serverDeleteUser(users, id);
     // Checked again on the stored users, in the same transaction as the deletion.
     TransactionGuard tx;
-    why = UserAccess::lockout(storedAccounts(), id, std::nullopt);
+    const QString why = UserAccess::lockout(storedAccounts(), id, std::nullopt);
     if (why.isEmpty()) {
         users.Delete();
         tx.commit();
@@ -276,13 +360,9 @@
 
 QString setRights(Dataset &users, const QList<Right> &held)
 {
+    if (server())
+        return serverSetRights(users, held);
     QString why;
-    if (server()) {
-        const QVariant id = users.Value(QStringLiteral("ID"));
-        if (callServer(QStringLiteral("SELECT korvel_set_rights(?, ?)"), {id, intArray(held)}, nullptr, &why))
-            reread(users, id);
-        return why;
-    }
     const QString pur = Permissions::text(held);
     // Checked on the stored users and written in one transaction.
     TransactionGuard tx;
@@ -300,39 +380,7 @@
 void setOwnPassword(TADOClass &q, const QString &operatorName, const QString &password)
 {
     if (server()) {
-        // A role may set its own password; the statement carries only the verifier. Without
-        // a sign-in the address's own user is connected, and the operator's role is named.
-        const bool signedIn = Database::signedInUser() == operatorName;
-        if (!signedIn) {
-            openByName(q, operatorName);
-            if (!q.Query->Active() || q.Query->IsEmpty())
-                return; // no such user: nothing to set, as in the data file
-        }
-        const QString v = verifierFor(operatorName, password);
-        // The new password and its record in the change log, together.
-        TransactionGuard tx;
-        SqlRun::run(DataFrmCon->ADOConData(),
-                    QStringLiteral("ALTER ROLE %1 PASSWORD %2")
-                        .arg(signedIn ? QStringLiteral("CURRENT_USER") : ServerRoles::quoteIdent(operatorName),
-                             ServerRoles::quoteLiteral(v)));
-        // A server not yet set up for the log has no such function.
-        const auto logs = SqlRun::run(
-            DataFrmCon->ADOConData(),
-            QStringLiteral("SELECT to_regprocedure('korvel_log_password(text)') IS NOT NULL"));
-        if (logs.rows.value(0).value(0).toBool())
-            SqlRun::run(DataFrmCon->ADOConData(), QStringLiteral("SELECT korvel_log_password(?)"), {operatorName});
-        tx.commit();
-        if (signedIn) {
-            // Their own password now: the mark that asked for it goes (only a server that
-            // wrote a mark knows the function).
-            const auto marked = SqlRun::run(DataFrmCon->ADOConData(),
-                                            QStringLiteral("Select count(*) From I_DbInfo d, I_SysUser u"
-                                                           " Where u.Name = CURRENT_USER"
-                                                           " And d.Name = 'MustChange:' || u.ID"));
-            if (marked.rows.value(0).value(0).toLongLong() > 0)
-                SqlRun::run(DataFrmCon->ADOConData(), QStringLiteral("SELECT korvel_own_password_set()"));
-            Database::signIn(operatorName, password); // reconnecting needs the new one
-        }
+        serverSetOwnPassword(q, operatorName, password);
         return;
     }
     openByName(q, operatorName);
